The organiser support of the connected model is decided in too many places. CollectCapabilities clears some flags, CollectOrgInfo mixes family settings made by hand in its branches with rule tables, and SupportOrganiser overrides the stored kinds for the schedule-only codes on each call. As a result, a stored kind can contradict the answer callers get, and CollectOrgInfo is only correct after a reset made elsewhere. CollectOrgInfo should settle the organiser capabilities alone, with family settings and code exceptions readable side by side, and SupportOrganiser should just report them. The answers for every model must stay the same.

The organiser capabilities of a model come out of three functions today. CollectCapabilities clears the five kinds and three task and index flags, CollectOrgInfo sets defaults and then works through family branches, and SupportOrganiser applies one more list of codes when somebody asks. To know what a given model supports, I have to read all three in the right order. My aim is that CollectOrgInfo holds the whole decision, and that the other two functions do only what their names say.

The reset in CollectCapabilities is the first awkward part. Its own comment says that it must come before CollectOrgInfo, because a flag that could not be read leaves its member alone. So CollectOrgInfo has a hidden precondition that its caller must meet. The second line of that reset clears m_bOrgTaskUseCheckDate, m_bOrgTaskUseAlarm and m_bOrgUseTempIndex, which CollectOrgInfo clears again itself. Only the five kinds really depend on the caller.

The second awkward part is in the family branches. The rule tables describe only the exceptions for single codes, while the settings of the whole family are assignments further down. For m_bOrgUseTempIndex, the Velmor 2.5G branch first assigns true and then a table row with kVelmor25GWithoutTempIndex takes it back. The two halves of one fact stand far apart, and a comment in the branch has to explain a row that the reader has already passed.

The third part is the schedule-only list. SupportOrganiser tests kScheduleOnlyOrganiser against m_strModel on every call, while it holds m_csPhoneInfo, and mixes the result into all five kinds. The class promises capabilities that are computed once per snapshot, and this one is not. It also means that m_bOrgSchedule and its neighbours may hold values that disagree with what the class tells its callers, so any later code that reads the members directly gets the wrong picture.

I let a CodeRule exist without codes. Such a rule holds for every model its table is applied to, so a family table can begin with what the whole family has and go on with the exceptions. ApplyRules keeps its rule that a later match overwrites an earlier one, which is exactly the relation between a family setting and its exception. Two constructors make this possible: one takes a member and a value, the other takes a code list as well. The rows that already name a list stay as they are written.

The list has to be held as a pointer then, because a reference cannot be absent. The lifetime condition does not change: a list must still outlive the static tables that name it. I make both constructors constexpr, because they only store an address, a member pointer and a bool, and the tables can then still be initialised with constants. ApplyRules checks the pointer before it asks MatchedBy.

An alternative is a family test in each row, so that one big table could serve every family. I decide against it because CollectOrgInfo ranks the families. Velmor 2.5G is tested first, and a text that also matches another family's codes must skip the rest. With a test in each row, such a text would pick up the Trisk 3G settings too. Keeping one table per family and choosing between them with the existing branches preserves that ranking without extra conditions.

The five kinds get their default at the top of CollectOrgInfo, beside the other defaults, and the reset in CollectCapabilities goes away entirely. The registry flags are still applied after the defaults and only outside Velmor 2.5G, so a flag that was not read leaves false behind, not the previous phone's answer. The order that used to span two functions is now visible in one.

The schedule-only list becomes a small table of its own with five rows: the schedule is true and the other four kinds are false. It has to be applied last and for every family, because SupportOrganiser overrides the stored kinds today without asking about the family. This is why the Velmor 2.5G branch can no longer return early. I turn the rest of the function into its else part, so that both paths reach the last table.

Take "M583" with stored flags that were read as SCHD 0 and ANNI 1. Under the present lines, the registry step leaves m_bOrgSchedule false and m_bOrgAnniversary true, and SupportOrganiser then corrects both on each call, so the caller gets true and false. Under the new lines, the schedule-only table sets m_bOrgSchedule to true and m_bOrgAnniversary to false at the end of CollectOrgInfo. The caller gets the same pair, and now the members agree with it.

Take "K13" as the second example. Today the Velmor 2.5G branch sets m_bOrgUseTempIndex to true, and the table then sets it to false and m_bOrgTaskUseAlarm to true. With the new table, the row without codes sets the index flag first, the kVelmor25GWithoutTempIndex row takes it back, and the alarm row still matches. The results are the same. "N56" works alike for the week unit: the family row turns it off, and the extended calendar row turns it on again.

Velmor 3G models and an empty text deserve a look because no family table is meant for them. They still reach the registry step and still get m_bOrgUseEachIndex. They match neither Trisk test and keep the defaults otherwise. Trisk 2.5G has just one family row, the alarm tone, which has to stand before the kWithoutAlarmTone row, so that "L638j" still ends with false.

Timing needs a thought as well, since the schedule-only answer moves from the call to the collection. The monitor code calls CollectCapabilities after the new model is assigned, and the snapshot is replaced under m_csPhoneInfo, so the model text and the kinds change together. SupportOrganiser keeps its lock, so all five answers still describe the same phone. Its loop still takes null pointers and still counts kinds that the caller did not ask for. I should check that no other code reads the five members directly and relies on the raw flags, though that is unlikely.

A test should pin down what the reader of the class sees. For a schedule-only code, it should store flags that deny the schedule and grant the other kinds, and expect only the schedule. It should then switch from a model with several kinds to one whose flags cannot be read, and expect none of the old kinds to survive. The codes "K13", "N56", "N28" and "L638j" cover the rows where a family setting and an exception meet, or where the exception is absent. The existing capability test already asks for most of these flags, so it should pass unchanged.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A model matching the codes gives the member the value.
+// A model matching the codes gives the member the value. Without codes the rule holds for every
+// model its table is applied to, which is how a table states what a whole family has.
 struct CodeRule {
-    // Held by reference, so a list must outlive the static rule tables that name it.
-    const CodeList& codes;
+    constexpr CodeRule(bool CCurrentPhone::*target, bool result) : codes(nullptr), member(target), value(result) {}
+    constexpr CodeRule(const CodeList& list, bool CCurrentPhone::*target, bool result)
+        : codes(&list), member(target), value(result) {}
+
+    // Held by address, so a list must outlive the static rule tables that name it.
+    const CodeList* codes;
     bool CCurrentPhone::*member;
     bool value;
 };
@@ -26,7 +31,7 @@
 template <size_t N>
 void ApplyRules(CCurrentPhone& phone, const CString& strModel, const CodeRule (&rules)[N]) {
     for (const CodeRule& rule : rules)
-        if (rule.codes.MatchedBy(strModel)) phone.*rule.member = rule.value;
+        if (!rule.codes || rule.codes->MatchedBy(strModel)) phone.*rule.member = rule.value;
 }
 
 }  // namespace
@@ -35,10 +40,6 @@
 // be assigned before the call. It takes no lock itself: UpdatePhoneInfo already holds
 // m_csPhoneInfo around it.
 void CCurrentPhone::CollectCapabilities() {
-    // This reset must come before CollectOrgInfo: a flag that could not be read leaves its member
-    // alone, and the previous phone's answer would otherwise survive.
-    m_bOrgSchedule = m_bOrgAnniversary = m_bOrgTodo = m_bOrgMiscellaneous = m_bOrgMemo = false;
-    m_bOrgTaskUseCheckDate = m_bOrgTaskUseAlarm = m_bOrgUseTempIndex = false;
     CollectPboInfo();
     CollectOrgInfo();
     CollectProfileInfo();
@@ -66,17 +67,38 @@
 // An empty model text is not Velmor 2.5G either, so the flag is true when no model is known.
 void CCurrentPhone::CollectSmsInfo() { m_bSmsDraftsSaveNumber = !IsVelmor25G(m_strModel); }
 
-// Works in three layers: defaults for every model, then the family's settings, then exceptions for
-// single codes. Each layer overwrites the one before, so the order matters.
+// Works in layers: defaults for every model, then the family's table, which states what the whole
+// family has before the exceptions for single codes, and last the schedule-only codes. Each layer
+// overwrites the one before, so the order matters.
 void CCurrentPhone::CollectOrgInfo() {
     // clang-format off
     static const CodeRule velmor25GRules[] = {
+        // The organiser kinds of this family are fixed; the phone function key is not read.
+        {&CCurrentPhone::m_bOrgSchedule, true},
+        {&CCurrentPhone::m_bOrgAnniversary, true},
+        {&CCurrentPhone::m_bOrgTodo, true},
+        {&CCurrentPhone::m_bOrgMiscellaneous, true},
+        {&CCurrentPhone::m_bOrgMemo, false},
+        // On for the family, then taken back by code: "K13" ends with false here, while its task
+        // alarm is turned on.
+        {&CCurrentPhone::m_bOrgUseTempIndex, true},
         {kVelmor25GWithTodoAlarm, &CCurrentPhone::m_bOrgTaskUseAlarm, true},
         {kVelmor25GWithoutTempIndex, &CCurrentPhone::m_bOrgUseTempIndex, false},
     };
     // clang-format on
     // clang-format off
+    static const CodeRule scheduleOnlyRules[] = {
+        {kScheduleOnlyOrganiser, &CCurrentPhone::m_bOrgSchedule, true},
+        {kScheduleOnlyOrganiser, &CCurrentPhone::m_bOrgAnniversary, false},
+        {kScheduleOnlyOrganiser, &CCurrentPhone::m_bOrgTodo, false},
+        {kScheduleOnlyOrganiser, &CCurrentPhone::m_bOrgMiscellaneous, false},
+        {kScheduleOnlyOrganiser, &CCurrentPhone::m_bOrgMemo, false},
+    };
     static const CodeRule trisk3GRules[] = {
+        {&CCurrentPhone::m_bOrgMemoUseDate, true},
+        // Off for the family, so it must precede the rules that turn it on again: "N56" ends with
+        // true, "N28" with false.
+        {&CCurrentPhone::m_bOrgAlarmUseWeekUnit, false},
         {kTrisk3GWithExtendedCalendar, &CCurrentPhone::m_bOrgUseExtendedCalendar, true},
         {kTrisk3GWithExtendedCalendar, &CCurrentPhone::m_bOrgUseAlarmTone, true},
         {kTrisk3GWithExtendedCalendar, &CCurrentPhone::m_bOrgUseRepeatValue, true},
@@ -86,9 +108,14 @@
     };
     // clang-format on
     static const CodeRule trisk25GRules[] = {
+        // On for the family, then off for listed codes: "L638j" ends with false.
+        {&CCurrentPhone::m_bOrgUseAlarmTone, true},
         {kWithoutAlarmTone, &CCurrentPhone::m_bOrgUseAlarmTone, false},
     };
 
+    // A phone function flag that could not be read leaves its member alone, so without these
+    // defaults the previous phone's answer would survive.
+    m_bOrgSchedule = m_bOrgAnniversary = m_bOrgTodo = m_bOrgMiscellaneous = m_bOrgMemo = false;
     m_bOrgUseExtendedCalendar = m_bOrgTaskUseCheckDate = m_bOrgTaskUseAlarm = m_bOrgUseTempIndex = false;
     m_bOrgUseEachIndex = m_bOrgUseAlarmTone = m_bOrgUseRepeatValue = m_bOrgUseExpiryCombo = false;
     // The week unit starts on, unlike the other defaults here; only the Trisk 3G branch turns it
@@ -99,30 +126,20 @@
     // Velmor 2.5G is tested first, so a text that also matches another family's codes is handled
     // here and skips the rest.
     if (IsVelmor25G(m_strModel)) {
-        // The organiser kinds of this family are fixed; the phone function key is not read.
-        m_bOrgSchedule = m_bOrgAnniversary = m_bOrgTodo = m_bOrgMiscellaneous = true;
-        m_bOrgMemo = false;
-        // On for the family, then taken back by the rules: "K13" ends with false here, while the
-        // same table turns its task alarm on.
-        m_bOrgUseTempIndex = true;
         ApplyRules(*this, m_strModel, velmor25GRules);
-        return;
+    } else {
+        // Also reached by Velmor 3G models and an empty text. Those match neither family below and
+        // keep the defaults, apart from these flags and m_bOrgUseEachIndex.
+        CollectTriskOrgInfoFromRegistry();
+        m_bOrgUseEachIndex = true;
+        if (IsTrisk3G(m_strModel))
+            ApplyRules(*this, m_strModel, trisk3GRules);
+        else if (IsTrisk25G(m_strModel))
+            ApplyRules(*this, m_strModel, trisk25GRules);
     }
-    // Also reached by Velmor 3G models and an empty text. Those match neither branch below and
-    // keep the defaults, apart from these flags and m_bOrgUseEachIndex.
-    CollectTriskOrgInfoFromRegistry();
-    m_bOrgUseEachIndex = true;
-    if (IsTrisk3G(m_strModel)) {
-        m_bOrgMemoUseDate = true;
-        // Off for the family, so it must precede the rules that turn it on again: "N56" ends with
-        // true, "N28" with false.
-        m_bOrgAlarmUseWeekUnit = false;
-        ApplyRules(*this, m_strModel, trisk3GRules);
-    } else if (IsTrisk25G(m_strModel)) {
-        // On for the family, then off for listed codes: "L638j" ends with false.
-        m_bOrgUseAlarmTone = true;
-        ApplyRules(*this, m_strModel, trisk25GRules);
-    }
+    // Last and for every family, because this list overrides the kinds set above: "M583" has the
+    // schedule even if its flag says no, and none of the other four kinds.
+    ApplyRules(*this, m_strModel, scheduleOnlyRules);
 }
 
 // clang-format off
@@ -165,13 +182,8 @@
 bool CCurrentPhone::SupportOrganiser(bool* pSchedule, bool* pAnniversary, bool* pTodo, bool* pMiscellaneous,
                                      bool* pMemo) const {
     CSingleLock lock(&m_csPhoneInfo, TRUE);
-    // This list overrides the stored flags: for "M583" the schedule is reported even if
-    // m_bOrgSchedule is false, and the other four kinds are denied.
-    const bool scheduleOnly = kScheduleOnlyOrganiser.MatchedBy(m_strModel);
-    const bool kinds[] = {
-        scheduleOnly || m_bOrgSchedule,       !scheduleOnly && m_bOrgAnniversary, !scheduleOnly && m_bOrgTodo,
-        !scheduleOnly && m_bOrgMiscellaneous, !scheduleOnly && m_bOrgMemo,
-    };
+    // CollectOrgInfo has settled these for the present model, the schedule-only codes included.
+    const bool kinds[] = {m_bOrgSchedule, m_bOrgAnniversary, m_bOrgTodo, m_bOrgMiscellaneous, m_bOrgMemo};
     // Same order as kinds, because the loop pairs the two arrays by index.
     bool* const answers[] = {pSchedule, pAnniversary, pTodo, pMiscellaneous, pMemo};
     bool any = false;
